The crash handler and the signal hook know of just one serial port per process. If two SerialControlLines objects are open at once, even briefly while the program changes over from one port to another, the second open hides the first port. Closing either one then makes the process forget the port that is still open. A crash at that moment does not clear that port's RTS and DTR, and a fatal signal also leaves its lock file behind. Every port open in the process should be covered until it is closed itself. Behaviour with a single port should stay as it is.

The emergency path works from three globals: openPortHandle, openPortLockFile and openPortLockFileKnown. Each describes a single port, while any number of SerialControlLines objects can exist, each with its own port_. The state is per process where it needs to be per open port, and nothing in open() or close() checks whose values are being replaced.

Take two objects, A and B, whose ports open with descriptors 7 and 8. After A opens, openPortHandle is 7 and the buffer holds A's lock file path. After B opens, openPortHandle is 8, and rememberLockFile has dropped the flag and copied B's path over A's. If clearOpenPortLines runs now, it issues one TIOCMBIC on descriptor 8, and descriptor 7 keeps whatever lines it had raised. abandonOpenPort likewise removes only B's lock file.

Closing makes it worse. When A closes, it stores -1 in openPortHandle and false in openPortLockFileKnown without asking whether those values are its own. B is still open and may be keying, yet the handler finds a negative descriptor and does nothing, and B's lock file survives the process. This order of events is the natural one when a new port is opened before the old object is destroyed, so the program does not have to drive two transmitters to run into it.

The hang-up on close that open() asks for softens the first half of the problem, because the kernel can drop the lines once a dead process's descriptors are gone. That is a backstop, though, and the handler exists to act before it. The request can also fail on a port that does not support the setting. The lock file has no such backstop here: if abandonOpenPort does not unlink it, nothing else in this code does.

I want one record per open port, holding the same three facts: the descriptor, the lock file path and the flag that says the path is valid. Keeping the three together in an OpenPort struct means that closing one port cannot touch another's values. The descriptor serves as the key, since two open ports in one process cannot share one. close() can therefore find its own record through port_.handle(), and the class needs no new member to remember which record it has.

The obvious container is a small fixed array, but it needs an answer for the port that does not fit. Refusing to open it would break something that works today, and opening it without protection would bring back the same silent gap at a larger number. A singly linked list avoids the question. A std::vector with a mutex is not an option, because a signal handler may neither take a lock nor read storage that is being reallocated underneath it.

The list is safe to walk from a signal because records are never freed and a record's next pointer is set before the record becomes reachable. Publishing a record is a single atomic store to openPorts, so a handler sees either the old list or the complete new one. Handlers may run on any thread, and the default sequentially consistent atomics cover that as well. A static_assert states that the list head is lock-free, which the handler depends on. Opening and closing happen on the user-interface thread only, so there is a single writer and no compare-and-swap loop is needed.

Never freeing does not mean growing without limit. A closed port's record gets -1 as its descriptor, and the next open takes such a record before allocating one. The list therefore becomes as long as the largest number of ports ever open at the same time. For a program with one port that is one record, mostly the PATH_MAX buffer, which is about what the global buffer takes today.

The order inside open() matters and I keep it. Both lines are dropped first, then the descriptor becomes known, and only then is the lock file looked up, since that involves file access and takes longer. A crash during the lookup can then still clear the lines. A reused record already has its flag down from the previous close, and rememberLockFile lowers it again before it writes the path, so a handler never reads a half-copied name. The rules for accepting a path stay the same: it must not be empty, must fit the buffer, and must name a lock file owned by this process.

In close(), the record has to be released before port_.close() runs. Once the descriptor is closed, the system may give the same number to any other file the process opens, and a handler that still held it would send its ioctl to the wrong place. The present code resets openPortHandle before closing for the same effect, so only the lookup is new. Closing an object that is not open returns early and never reaches the list.

On the emergency side, clearOpenPortLines walks the list and issues one TIOCMBIC for each record with a descriptor of zero or more. A failure on one port, for example an unplugged adapter, does not stop the walk, because the result is ignored as it is now. abandonOpenPort still calls clearOpenPortLines first, so the lines of all open ports are down before any lock file is read. The ownership check against getpid() is then made per record, just before each unlink. The work is still only system calls, atomic loads and pointer reads.

With the earlier example, the list holds records for 7 and 8 after both opens, and the handler clears both. When A closes, the record for 7 becomes free and the one for 8 is untouched, so a crash clears descriptor 8 and a fatal signal removes B's lock file. If a third port then opens as descriptor 7, it takes over the free record and the list stays two long. With a single port the handler makes the same single ioctl as before, and the beacon program's use of readBack() is not involved. The declaration's comment describes the port in the singular and promises one system call, which still holds for one port; its wording can follow separately.

A test should open two ports, close the first, and check that clearOpenPortLines still drops the lines of the second, using readBack() where the port can report its levels. It should also run with the second port closed first, because that exercises the other record. The lock file half is best checked in a child process that opens two ports, closes one and calls abandonOpenPort, after which neither lock file should remain. Reopening after a close deserves a case too, as it covers the reuse of a free record. These tests probably need two real or emulated ports with modem lines, since a plain pseudo-terminal generally has none.

@@ -15,20 +15,39 @@
 namespace tarvel::keyer {
 namespace {
 
-// The descriptor of the open port, for the crash handler; -1 when none is open.
-std::atomic<int> openPortHandle{-1};
-// The open port's lock file, for the signal hook, computed while there is time; valid while the flag is set.
-std::array<char, PATH_MAX> openPortLockFile{};
-std::atomic<bool> openPortLockFileKnown{false};
+// What the crash handler and the signal hook need to know of one open port. A record is never freed, since
+// a signal may be walking the list at any time; the next port to open takes over a free one.
+struct OpenPort {
+    // The port's descriptor; -1 when the record is free.
+    std::atomic<int> handle{-1};
+    // The port's lock file, computed while there is time; valid while the flag is set.
+    std::array<char, PATH_MAX> lockFile{};
+    std::atomic<bool> lockFileKnown{false};
+    // Set before the record joins the list and not changed after.
+    OpenPort* next = nullptr;
+};
 
-void rememberLockFile(const std::string& portName) {
-    openPortLockFileKnown = false;
+// The records of all ports that are or were open; only the user-interface thread adds to them.
+std::atomic<OpenPort*> openPorts{nullptr};
+static_assert(std::atomic<OpenPort*>::is_always_lock_free, "a signal handler walks the list");
+
+// The record with the given descriptor (-1: a free record); null when there is none.
+OpenPort* findOpenPort(int handle) {
+    for (OpenPort* port = openPorts.load(); port != nullptr; port = port->next) {
+        if (port->handle.load() == handle)
+            return port;
+    }
+    return nullptr;
+}
+
+void rememberLockFile(OpenPort& port, const std::string& portName) {
+    port.lockFileKnown = false;
     const std::string path = portLockFilePath(portName);
     // Only a lock file this process holds is ever removed.
-    if (path.empty() || path.size() >= openPortLockFile.size() || lockFileOwner(path.c_str()) != ::getpid())
+    if (path.empty() || path.size() >= port.lockFile.size() || lockFileOwner(path.c_str()) != ::getpid())
         return;
-    std::memcpy(openPortLockFile.data(), path.c_str(), path.size() + 1);
-    openPortLockFileKnown = true;
+    std::memcpy(port.lockFile.data(), path.c_str(), path.size() + 1);
+    port.lockFileKnown = true;
 }
 
 // One ioctl per operation: QSerialPort's own setters read the lines back first and emit signals.
@@ -36,6 +55,28 @@
     if (!port.isOpen())
         return;
     ::ioctl(port.handle(), on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Makes an open port known to the crash handler: its descriptor at once, its lock file once that is found.
+void rememberOpenPort(int handle, const std::string& portName) {
+    OpenPort* port = findOpenPort(-1);
+    if (port != nullptr) {
+        port->handle = handle;
+    } else {
+        port = new OpenPort;
+        port->handle = handle;
+        port->next = openPorts.load();
+        openPorts = port;
+    }
+    rememberLockFile(*port, portName);
+}
+
+// To be called before the descriptor is closed: the system may give its number to another file at once.
+void forgetOpenPort(int handle) {
+    if (OpenPort* port = findOpenPort(handle)) {
+        port->handle = -1;
+        port->lockFileKnown = false;
+    }
 }
 
 } // namespace
@@ -55,8 +96,7 @@
     }
     // Linux raises DTR and RTS on open: drop both at once before the transmitter notices.
     changeLines(port_, TIOCM_DTR | TIOCM_RTS, false);
-    openPortHandle = port_.handle();
-    rememberLockFile(portName);
+    rememberOpenPort(port_.handle(), portName);
     // Many ports come with hang-up on close switched off (a console port, "stty -hupcl", some USB
     // adapters): ask for it, so that a killed process cannot leave the transmitter keyed.
     termios tio{};
@@ -71,8 +111,7 @@
     if (!port_.isOpen())
         return;
     changeLines(port_, TIOCM_DTR | TIOCM_RTS, false);
-    openPortHandle = -1;
-    openPortLockFileKnown = false;
+    forgetOpenPort(port_.handle());
     port_.close();
 }
 
@@ -92,14 +131,19 @@
 
 void SerialControlLines::clearOpenPortLines() {
     int both = TIOCM_DTR | TIOCM_RTS;
-    if (const int fd = openPortHandle.load(); fd >= 0)
-        ::ioctl(fd, TIOCMBIC, &both);
+    for (const OpenPort* port = openPorts.load(); port != nullptr; port = port->next) {
+        if (const int fd = port->handle.load(); fd >= 0)
+            ::ioctl(fd, TIOCMBIC, &both);
+    }
 }
 
 void SerialControlLines::abandonOpenPort() {
     clearOpenPortLines();
-    if (openPortLockFileKnown.load() && lockFileOwner(openPortLockFile.data()) == ::getpid())
-        ::unlink(openPortLockFile.data());
+    // Only now, with the lines of all open ports down, is there time for the lock files.
+    for (const OpenPort* port = openPorts.load(); port != nullptr; port = port->next) {
+        if (port->lockFileKnown.load() && lockFileOwner(port->lockFile.data()) == ::getpid())
+            ::unlink(port->lockFile.data());
+    }
 }
 
 void SerialControlLines::setRts(bool on) {
